StretchSmooth gives wrong pixels when the source and the destination are views of the same image and the area being written covers source pixels that are still to be read. An unscaled copy moved a few rows down repeats its first rows instead of moving the picture, and a scaled stretch can filter pixels it has already drawn. Overlapping calls, scaled or not, should give the same result as stretching from an untouched copy of the source. Extra memory is acceptable where the two may overlap. Calls on separate images should keep their results and need no additional image.

The weakness shows most clearly in CopyUnscaled. It walks from visible.top to visible.bottom and calls std::memmove once per row. The choice of memmove over memcpy makes each single row safe when its source and destination bytes overlap. It does nothing for the rows among themselves: if the destination lies further down the same image, writing row y destroys a source row that a later iteration still has to read.

A small example makes this concrete. Take an image one pixel wide and five rows high, with grey values 10, 20, 30, 40 and 50. The source is a view of its first four rows, the destination is the whole image, and the target is {0, 1, 1, 5}. Sizes match, so this is an unscaled copy. At present y = 1 writes 10 over the 20, then y = 2 reads that same row and writes 10 over the 30, and so on. The image ends as 10, 10, 10, 10, 10. The wanted result is 10, 10, 20, 30, 40.

The scaled path has the same problem in a less regular form. StretchSmooth hands dest and source straight to DrawInBands, whose bands draw destination rows from source rows. If those rows share memory, a band can filter pixels that the stretch has already produced. The work can also be split among threads, so one worker may write memory that another is reading. In that case the result depends on timing as well, and the code has a data race.

For unscaled copies the cheap cure is the classic one, which is to choose the row order. When both views have the same stride, the distance between a source row and its destination row is constant. If the destination lies at higher addresses and the stride is positive, copying the last row first means every source row is read before anything lands on it. This holds because a row's pixels never exceed the stride. If the destination lies lower, the present top-down order is already right. With a negative stride the two cases swap, and that is why CopyRows compares the direction of the move with the sign of dest.stride.

In the example, the source part starts at byte 0 and the destination part at byte 4, since the stride of a one-pixel row is 4. The copy therefore runs from the last row: 40 goes to the fifth row, 30 to the fourth, 20 to the third and 10 to the second. The image ends as 10, 10, 20, 30, 40, with no extra memory used.

Row order is not enough when the strides differ, for instance when one view takes every second row of the other's image. The distance between matching rows then changes along the copy, so neither direction is safe in general. For that case CopyUnscaled first collects the part it needs in a PixelImage and copies from there. It does this only when the two parts may overlap, so separate images with different strides still copy directly.

For scaled stretches no simple row order helps, because source and destination rows advance at different rates and the bands run side by side. I see two ways out: copy the source pixels that are read, or draw the result elsewhere and copy it into place. Copying the source would mean either holding all of it, which is wasteful when a small clip reads a corner of a large photo, or shifting the taps to a smaller copy. A smaller copy would also have other dimensions, and VerticalFirst decides from source.width and source.height, so the pass order and perhaps the rounding could differ.

Drawing the result elsewhere avoids all of that. The temporary image is exactly as large as the visible rectangle, which never exceeds the destination. The taps are already computed relative to the target, and visible should only serve to place the rows in the destination, so passing a rectangle that starts at 0, 0 is probably all the bands need. The source, the taps and the pass order are the ones a direct draw would use, so the pixels should match a stretch from an untouched copy. CopyRows then moves them to visible.TopLeft().

Detecting the overlap needs two rectangles, one of written pixels and one of read pixels. The written one is visible. The read one follows from the taps: their first and last entries bound it, provided the taps only move forward along each axis. The comment above SourceRowsRead says as much for rows, and the column taps should behave the same way even with their padding. I include the padded columns because they are read too, even though their weight is zero.

I compare address ranges instead of working out whether individual rows intersect. This is deliberately conservative. In an image 8 pixels wide and two rows high, the stride is 24, the left half spans bytes 0 to 36 and the right half spans 12 to 48. Those ranges intersect although no pixel is shared. A scaled stretch from one half to the other then takes the detour through the temporary image, which costs memory and a copy but gives the same pixels. An exact test would need case analysis for differing strides, and I do not think it earns its complexity here.

The pointers may belong to unrelated allocations, and the built-in < gives no guaranteed order for those. std::less does, and the functional header is already included, so both the range test and the direction test use it. The ranges are half open, so two images that happen to be adjacent in memory do not count as overlapping. For a negative stride BytesOf swaps the two end rows, so the range still runs from the lowest address upwards.

Callers on separate images should notice nothing. The icon code stretches icon.Pixels() into scaled.Pixels(), and the scaled copy goes from bitmap.Pixels() to copy.Pixels(); these are probably separate bitmaps. They pay for a few pointer comparisons and then draw directly as before. An unscaled copy between separate images with equal strides may now run from the last row, depending on the addresses, but the bytes written are the same.

Overlapping calls that need the temporary image allocate one more block, so they can fail for lack of memory there. That happens before the destination is touched: the stretch is fully drawn into the temporary image before any row goes to dest. I also want the comment on DrawInBands to state its precondition, because its threads make a shared buffer worse than merely wrong, and a later caller should not have to rediscover that.

Tests should compare each overlapping call with the same call made from a separate copy of the source. Useful cases are unscaled moves down, up and sideways within one image, an enlargement and a reduction onto the source's own area, and a clipped stretch that leaves the pixels outside the clip alone. One unscaled case with a doubled stride would cover the temporary copy. The five-row column is worth keeping as a literal check, because its expected values can be verified by eye.

@@ -17,6 +17,31 @@
 // (at most 255 * 256), so a vertical sum of them times weights fits in 32 bits unsigned.
 constexpr int kWeightBits = 16;
 constexpr std::int64_t kWeightOne = std::int64_t{1} << kWeightBits;
+
+// The memory a part of a view lies in, from its lowest byte to one past its highest,
+// including whatever lies between its rows.
+struct ByteRange {
+    const std::uint8_t* begin;
+    const std::uint8_t* end;
+};
+
+ByteRange BytesOf(const Bgr24View& view, const Rect& part) {
+    const std::uint8_t* low = view.At(part.left, part.top);
+    const std::uint8_t* high = view.At(part.left, part.bottom - 1);
+    if (view.stride < 0) std::swap(low, high);
+    return {low, high + static_cast<std::ptrdiff_t>(part.Width()) * 3};
+}
+
+// Whether writing the one part may change the other. Parts side by side in the same rows
+// of one image count as well: that costs a detour, never a wrong pixel. std::less orders
+// pointers into different allocations too.
+bool MayOverlap(const Bgr24View& dest, const Rect& written, const Bgr24View& source,
+                const Rect& read) {
+    const ByteRange a = BytesOf(dest, written);
+    const ByteRange b = BytesOf(source, read);
+    const std::less<const std::uint8_t*> before{};
+    return before(a.begin, b.end) && before(b.begin, a.end);
+}
 
 // The taps of one axis for the visible destination samples: sample i reads source samples
 // first[i] .. first[i] + count[i] - 1 with the weights from weights[offset[i]] on, which
@@ -114,6 +139,13 @@
     return uniform;
 }
 
+// The source pixels the taps read, padding included. Along either axis the taps only move
+// forward, so the first and the last sample bound them.
+Rect PixelsRead(const UniformTaps& columns, const AxisTaps& rows) {
+    return {columns.first.front(), rows.first.front(), columns.first.back() + columns.count,
+            rows.first.back() + rows.count.back()};
+}
+
 // The two horizontal passes: 8-bit pixels to values with 8 fraction bits (the first pass
 // of horizontal-first stretching), and such values to 8-bit pixels (the second pass of
 // vertical-first stretching).
@@ -400,7 +432,8 @@
 }
 
 // Every band gets its buffers here, so that the workers neither allocate nor throw; the
-// first band is drawn on this thread.
+// first band is drawn on this thread. A band writes while others still read the source, so
+// the visible pixels of `dest` must share no memory with the source pixels read.
 template <typename Band, typename... Shared>
 void DrawInBands(const Bgr24View& dest, const Rect& visible, const AxisTaps& rows,
                  std::size_t columns, const Bgr24View& source, const Shared&... shared) {
@@ -425,13 +458,43 @@
     for (auto& worker : workers) worker.join();
 }
 
+// Copies `part` of the source to the pixels of `dest` from `to` on. The two may overlap if
+// their strides are equal: the rows then go in the order that reads each source row before
+// anything is written over it.
+void CopyRows(const Bgr24View& dest, Point to, const Bgr24View& source, const Rect& part) {
+    const std::size_t bytes = static_cast<std::size_t>(part.Width()) * 3;
+    const std::int32_t count = part.Height();
+    const bool toHigherAddress = std::less<const std::uint8_t*>{}(
+        source.At(part.left, part.top), dest.At(to.x, to.y));
+    const bool lastRowFirst = toHigherAddress == (dest.stride > 0);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t row = lastRowFirst ? count - 1 - i : i;
+        std::memmove(dest.At(to.x, to.y + row), source.At(part.left, part.top + row), bytes);
+    }
+}
+
 void CopyUnscaled(const Bgr24View& dest, const Rect& target, const Bgr24View& source,
                   const Rect& visible) {
-    const std::size_t bytes = static_cast<std::size_t>(visible.right - visible.left) * 3;
-    for (std::int32_t y = visible.top; y < visible.bottom; ++y) {
-        std::memmove(dest.At(visible.left, y),
-                     source.At(visible.left - target.left, y - target.top), bytes);
-    }
+    const Rect read{visible.left - target.left, visible.top - target.top,
+                    visible.right - target.left, visible.bottom - target.top};
+    if (dest.stride == source.stride || !MayOverlap(dest, visible, source, read)) {
+        return CopyRows(dest, visible.TopLeft(), source, read);
+    }
+    // With different strides no order of the rows is safe: set the pixels aside first.
+    PixelImage held(read.Width(), read.Height());
+    CopyRows(held.View(), {0, 0}, source, read);
+    CopyRows(dest, visible.TopLeft(), held.View(), {0, 0, held.Width(), held.Height()});
+}
+
+// Draws the visible pixels of a scaled stretch with the passes in the given order.
+void DrawScaled(const Bgr24View& dest, const Rect& visible, const AxisTaps& rows,
+                const UniformTaps& columns, const Bgr24View& source, bool verticalFirst) {
+    if (verticalFirst) {
+        const ColumnSpan span = SpanOf(columns);
+        return DrawInBands<ColumnFirstBand>(dest, visible, rows, columns.first.size(), source,
+                                            span);
+    }
+    DrawInBands<RowFirstBand>(dest, visible, rows, columns.first.size(), source, columns);
 }
 
 }  // namespace
@@ -441,6 +504,9 @@
     const Rect visible = target.Intersect(clip).Intersect(Rect{0, 0, dest.width, dest.height});
     return visible.Empty() ? Rect{} : visible;
 }
+
+// The source may be a view of the destination's own image: the result is always that of
+// the source's pixels as they were before the call.
 
 void StretchSmooth(const Bgr24View& dest, const Rect& target, const Bgr24View& source,
                    const Rect& clip) {
@@ -457,12 +523,15 @@
         source.width);
     const AxisTaps rows =
         MakeTaps(visible.top - target.top, visible.bottom - target.top, height, source.height);
-    if (VerticalFirst(width, height, source)) {
-        const ColumnSpan span = SpanOf(columns);
-        return DrawInBands<ColumnFirstBand>(dest, visible, rows, columns.first.size(), source,
-                                            span);
-    }
-    DrawInBands<RowFirstBand>(dest, visible, rows, columns.first.size(), source, columns);
+    const bool verticalFirst = VerticalFirst(width, height, source);
+    if (!MayOverlap(dest, visible, source, PixelsRead(columns, rows))) {
+        return DrawScaled(dest, visible, rows, columns, source, verticalFirst);
+    }
+    // Drawn aside and then copied, so that no band reads what another has written.
+    PixelImage drawn(visible.Width(), visible.Height());
+    const Rect whole{0, 0, drawn.Width(), drawn.Height()};
+    DrawScaled(drawn.View(), whole, rows, columns, source, verticalFirst);
+    CopyRows(dest, visible.TopLeft(), drawn.View(), whole);
 }
 
 void StretchSmooth(const Bgr24View& dest, const Rect& target, const Bgr24View& source) {
